The tests for the stop rule, for ties, for NaN distances and for a missing distance function run only the selection that draws its own first center. The two selections that are given a first center, one filling a distance matrix and one keeping none, can drift from it in these cases unnoticed. Hold both to the same centers, evaluation counts and untouched generator. Also cover balanced draws among duplicates, columns measured by several workers, and a distance that measures whole columns. The same data should give the same centers whichever selection runs.

The selector has three entry points that should agree. select_centers draws the first center and fills a matrix, select_centers_from takes the first center and fills a matrix, and select_centers_unkept_from takes it and keeps only each point's distance to its nearest center. The cases for the farthest-first property, the stop rule, ties, NaN distances and the empty function all go through the first one, mostly by way of the select helper.

This matters because the selection without a matrix is a separate loop in the header. It folds the distances slice by slice, has its own comparison against the running minimum and its own epsilon test, and returns -1 to signal the stop. A slip there, such as resetting the best point at each slice, would leave the drawn selection's tests green. The selection with a given first center shares more code with the drawn one, but its setup is its own.

I could copy each scenario and run it through the other two functions. That would double the point sets and the oracles. The existing cases already establish what the right answer is, so the cheaper and stricter approach is to take a finished Selection with its matrix and require the other two to reproduce it from s.centers[0]. One helper, expect_same_from_given_first, does this, and each scenario calls it once.

The helper uses a fresh Selector with its own CallLog, so the evaluation counts that the surrounding test checks are not disturbed. It also lets me compare the generator with a default-seeded std::mt19937 at the end. The header promises that these selections do not use the generator, which is what allows several buckets to be split at once, so the promise deserves a direct check.

The expected costs differ, and I want to state them exactly. The selection with a matrix must evaluate as often as the drawn one, because it ends by measuring the last center's column in the same way. The farthest-first selection without a matrix skips that final column. It folds one column per further center it looks for, which gives n times the smaller of m and k - 1, where m is the number of centers chosen.

The "three clusters" case shows the difference. It has 21 points at three positions and k is 8. Today the test sees three centers and 21 * 4 = 84 evaluations from the drawn selection, and says nothing about the others. With the helper, the selection with a given first center must also make 84 evaluations, while the one without a matrix must choose the same three centers in 21 * 3 = 63. For k equal to 1 the latter evaluates nothing at all.

The matrix comparison needs care in two places. Columns from m onwards must stay unwritten, so the helper fills its matrix with a sentinel first and expects it back there. In the NaN cases the matrix legitimately holds NaN, which never compares equal to itself, so two NaN values count as a match. A plain EXPECT_EQ would fail on correct code.

Slices are the new dimension. The header clamps the slice to between 1 and n, so the helper tries 0, 1, 7, n and n + 1. These cover both clamps, the smallest slice, an uneven split and a single piece. For the tie test, a slice of 1 puts the two tied points in different slices, which is where a wrong carry of the best index would show.

In the NaN test I place the call before the continue that skips the draw of index 3. Nothing about the expected second center is asserted for that draw, but the three selections should still agree on it. The metric is passed along explicitly, because the helper defaults to euclidean.

The argument-order test deserves its own extension rather than the helper, since it inspects recorded addresses. With 20 points, four centers and slices of 7, the selection without a matrix makes 60 calls. They must still run through the points in order, column by column, with the bucket point first and the center second. A distance function that is not symmetric, or one that prefetches by address, could depend on that.

For the empty function, both other selections must throw std::bad_function_call as well. I put those calls between the first throw and the existing check that the next draw is the second value. That check then also shows that neither of them advanced the generator.

The balanced choice has a rule that duplicates exercise well: a draw may not land on a point already covered by a center. I use 95 copies of 0.0 and five separate points. From center 0, farthest-first puts at least 95 of 100 points in one child, which is above nine in ten, so the draws always happen. With k equal to 8 every seed must end with six centers at six positions, after two passes of 700 evaluations with the matrix and 1200 evaluations in total without it. With k equal to 4 the totals are 800 and 700, the latter including one extra column to judge the farthest-first centers. Across 20 seeds the choices must not all be the same, otherwise the seed would be ignored.

Several workers only matter beyond 2^14 points, since shorter columns are measured directly. The test therefore builds 3 * 2^14 core points plus seven outliers, and compares two and three workers with one for both choices. One of its slices is 20000, so a slice is itself cut into pieces. CallLog is not atomic, so this test installs plain euclidean and counts nothing.

Finally, a distance with a column member takes a different branch of measure_column. ColumnEuclidean deliberately has no call operator, so a fallback to single pairs would not compile. It records the lengths it is asked for: four times 20 with a matrix, and 8, 8, 4 for each of three columns with slices of 8. Its centers must equal those chosen with the pointwise function. All of these expectations follow from the header as it stands, so no production code has to change.

@@ -1,5 +1,5 @@
-// Center selection (farthest-first, or balanced) and the distance matrix it
-// fills.
+// Center selection (farthest-first, or balanced; from a drawn first center or
+// a given one) and the distance matrix it fills or does without.
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -43,6 +43,50 @@
   selector.set_distance_function(counted(std::move(metric), s.log));
   selector.select_centers(points, k, s.centers, matrix);
   return s;
+}
+
+// Expects both selections that are given their first center to choose as the
+// drawn selection `s`, which filled `matrix`, and to leave the generator
+// alone. The one with a matrix fills it alike, at the same cost; the one
+// without measures a column only to look for a further center.
+void expect_same_from_given_first(const std::vector<Point>& points, std::uint32_t k, const Selection& s,
+                                  const DistanceMatrix& matrix, const Distance& metric = euclidean) {
+  const double sentinel = -12345.0;
+  const std::size_t n = points.size();
+  const std::size_t m = s.centers.size();
+  ASSERT_GE(m, 1u);
+  SCOPED_TRACE(::testing::Message() << "n=" << n << " k=" << k << " first center " << s.centers[0]);
+  Selector selector;
+  const auto log = std::make_shared<CallLog>();
+  selector.set_distance_function(counted(metric, log));
+
+  std::vector<std::uint32_t> kept;
+  const auto rows = static_cast<std::int64_t>(n);
+  DistanceMatrix filled(rows, k);
+  for (std::int64_t col = 0; col < k; ++col) {
+    for (std::int64_t row = 0; row < rows; ++row) filled(row, col) = sentinel;
+  }
+  selector.select_centers_from(s.centers[0], points, k, kept, filled);
+  EXPECT_EQ(kept, s.centers);
+  EXPECT_EQ(log->calls, s.log->calls);
+  for (std::int64_t col = 0; col < k; ++col) {
+    for (std::int64_t row = 0; row < rows; ++row) {
+      const double value = filled(row, col);
+      const double expected = static_cast<std::size_t>(col) < m ? matrix(row, col) : sentinel;
+      ASSERT_TRUE(value == expected || (std::isnan(value) && std::isnan(expected)))
+          << value << " instead of " << expected << " at row " << row << " column " << col;
+    }
+  }
+
+  // Slices of 0 and n + 1 points are clamped to 1 and n.
+  for (std::size_t slice : {std::size_t{0}, std::size_t{1}, std::size_t{7}, n, n + 1}) {
+    std::vector<std::uint32_t> unkept;
+    log->calls = 0;
+    selector.select_centers_unkept_from(s.centers[0], points, k, unkept, slice);
+    EXPECT_EQ(unkept, s.centers) << "slice " << slice;
+    EXPECT_EQ(log->calls, n * std::min<std::size_t>(m, k - 1)) << "slice " << slice;
+  }
+  EXPECT_TRUE(selector.generator == std::mt19937()) << "the generator was used";
 }
 
 TEST(GreedyKCenters, FreshSelectorDrawsTheDocumentedFirstCenters) {
@@ -83,6 +127,7 @@
       const Selection s = select(selector, points, k, matrix);
       ASSERT_EQ(s.centers.size(), k);
       EXPECT_EQ(s.log->calls, n * k) << "n x k evaluations";
+      expect_same_from_given_first(points, k, s, matrix);
       for (std::size_t i = 1; i < k; ++i) {
         std::size_t best = 0;
         double best_distance = -kInf;
@@ -121,6 +166,16 @@
     const std::size_t column = call / 20;
     EXPECT_EQ(s.log->arguments[call].first, &points[call % 20]);
     EXPECT_EQ(s.log->arguments[call].second, &points[s.centers[column]]);
+  }
+  // Without a matrix the last column is not measured; slices keep the order.
+  s.log->arguments.clear();
+  std::vector<std::uint32_t> unkept;
+  selector.select_centers_unkept_from(s.centers[0], points, 4, unkept, 7);
+  ASSERT_EQ(unkept, s.centers);
+  ASSERT_EQ(s.log->arguments.size(), 60u);
+  for (std::size_t call = 0; call < s.log->arguments.size(); ++call) {
+    EXPECT_EQ(s.log->arguments[call].first, &points[call % 20]);
+    EXPECT_EQ(s.log->arguments[call].second, &points[unkept[call / 20]]);
   }
 }
 
@@ -164,6 +219,7 @@
     const std::size_t m = s.centers.size();
     EXPECT_EQ(m, distinct.size()) << c.name;
     EXPECT_EQ(s.log->calls, c.points.size() * (m + 1)) << c.name;
+    expect_same_from_given_first(c.points, c.k, s, matrix);
     for (std::size_t col = 0; col < c.k; ++col) {
       for (std::int64_t row = 0; row < n; ++row) {
         const double value = matrix(row, static_cast<std::int64_t>(col));
@@ -219,6 +275,7 @@
       }
     }
     EXPECT_EQ(s.centers[1], expected) << "first center " << s.centers[0];
+    expect_same_from_given_first(points, 2, s, matrix);
   }
 }
 
@@ -237,6 +294,7 @@
     DistanceMatrix matrix(6, 3);
     const Selection s = select(selector, points, 3, matrix, metric);
     ASSERT_GE(s.centers.size(), 2u);
+    expect_same_from_given_first(points, 3, s, matrix, metric);
     if (s.centers[0] == 3) continue;  // drawn first: its own distance is 0
     EXPECT_EQ(s.centers[1], 3u) << "first center " << s.centers[0];
   }
@@ -253,6 +311,7 @@
   ASSERT_EQ(s.centers.size(), 4u);
   for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(s.centers[i], 0u);
   EXPECT_EQ(s.log->calls, 9u * 4u);
+  expect_same_from_given_first(points, 4, s, matrix, metric);
 }
 
 TEST(GreedyKCenters, EmptyFunctionThrowsAfterTheDraw) {
@@ -262,6 +321,11 @@
   DistanceMatrix matrix(51, 3);
   std::vector<std::uint32_t> centers;
   EXPECT_THROW(selector.select_centers(points, 3, centers, matrix), std::bad_function_call);
+  // Given their first center, the selections throw as well, and draw nothing.
+  centers.clear();
+  EXPECT_THROW(selector.select_centers_from(7, points, 3, centers, matrix), std::bad_function_call);
+  centers.clear();
+  EXPECT_THROW(selector.select_centers_unkept_from(7, points, 3, centers, 16), std::bad_function_call);
   // The generator advanced by the draw: the next selection draws the second value.
   lemire_draw(reference, 51);
   DistanceMatrix again(51, 1);
@@ -346,6 +410,105 @@
   }
 }
 
+// 95 copies of one point and five points apart: farthest-first from a copy is
+// lopsided, so the centers are drawn, and no draw takes a point that a center
+// already covers, until k centers are chosen or all six positions have one.
+TEST(GreedyKCenters, BalancedDrawsNeverRepeatAPosition) {
+  std::vector<Point> points(95, Point{0.0});
+  for (int o = 1; o <= 5; ++o) points.push_back({10.0 * o});
+  const std::size_t n = points.size();
+  Selector selector;
+  const auto log = std::make_shared<CallLog>();
+  selector.set_distance_function(counted(euclidean, log));
+  for (std::uint32_t k : {4u, 8u}) {
+    const std::size_t m = std::min<std::size_t>(k, 6);
+    std::set<std::vector<std::uint32_t>> choices;
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+      std::vector<std::uint32_t> kept, unkept;
+      DistanceMatrix matrix(static_cast<std::int64_t>(n), k);
+      log->calls = 0;
+      selector.select_centers_from(0, points, k, kept, matrix, vexel::CenterChoice::balanced, seed);
+      EXPECT_EQ(log->calls, 2 * n * std::min<std::size_t>(k, m + 1));
+      ASSERT_EQ(kept.size(), m) << "seed " << seed;
+      std::set<double> positions;
+      for (std::uint32_t c : kept) positions.insert(points[c][0]);
+      EXPECT_EQ(positions.size(), m) << "seed " << seed;
+      log->calls = 0;
+      selector.select_centers_unkept_from(0, points, k, unkept, 16, vexel::CenterChoice::balanced, seed);
+      EXPECT_EQ(unkept, kept) << "seed " << seed;
+      // k = 4: 3 columns, the last farthest-first center's, 3 again; k = 8: 6 twice.
+      EXPECT_EQ(log->calls, n * (k == 4 ? 7 : 12));
+      choices.insert(kept);
+    }
+    EXPECT_GT(choices.size(), 1u) << "the seed changes nothing, k=" << k;
+  }
+}
+
+// Columns of more than 2^14 points are cut into pieces for several threads;
+// centers and distances are those of one thread. The metric is not counted:
+// a CallLog is not atomic.
+TEST(GreedyKCenters, SeveralWorkersChooseAsOneDoes) {
+  auto points = random_points(std::size_t{3} << 14, 2, 3, 0.0, 0.01);
+  for (int o = 1; o <= 7; ++o) points.push_back({100.0 * o, -50.0 * o});
+  const std::size_t n = points.size();
+  const auto rows = static_cast<std::int64_t>(n);
+  const std::uint32_t k = 8;
+  Selector selector;
+  selector.set_distance_function(euclidean);
+  for (auto choice : {vexel::CenterChoice::farthest_first, vexel::CenterChoice::balanced}) {
+    std::vector<std::uint32_t> alone;
+    DistanceMatrix reference(rows, k);
+    selector.select_centers_from(5, points, k, alone, reference, choice, 77);
+    ASSERT_EQ(alone.size(), k);
+    for (std::size_t workers : {std::size_t{2}, std::size_t{3}}) {
+      std::vector<std::uint32_t> together;
+      DistanceMatrix matrix(rows, k);
+      selector.select_centers_from(5, points, k, together, matrix, choice, 77, workers);
+      EXPECT_EQ(together, alone) << workers << " workers";
+      for (std::int64_t c = 0; c < k; ++c) {
+        EXPECT_TRUE(std::equal(&matrix(0, c), &matrix(0, c) + n, &reference(0, c))) << "column " << c;
+      }
+      for (std::size_t slice : {std::size_t{20000}, n}) {
+        std::vector<std::uint32_t> unkept;
+        selector.select_centers_unkept_from(5, points, k, unkept, slice, choice, 77, workers);
+        EXPECT_EQ(unkept, alone) << workers << " workers, slice " << slice;
+      }
+    }
+  }
+}
+
+// A distance that measures whole columns only, and notes their lengths.
+struct ColumnEuclidean {
+  std::shared_ptr<std::vector<std::size_t>> lengths;
+
+  explicit operator bool() const { return lengths != nullptr; }
+  void column(const Point& center, const Point* points, std::size_t count, double* out) const {
+    lengths->push_back(count);
+    for (std::size_t j = 0; j < count; ++j) out[j] = euclidean(points[j], center);
+  }
+};
+
+TEST(GreedyKCenters, ColumnDistanceMeasuresWholeColumnsOrSlices) {
+  const auto points = random_points(20, 2, 7);
+  Selector pointwise;
+  DistanceMatrix expected(20, 4);
+  const Selection s = select(pointwise, points, 4, expected);
+
+  vexel::GreedyKCenters<Point, ColumnEuclidean> selector;
+  const auto lengths = std::make_shared<std::vector<std::size_t>>();
+  selector.set_distance_function(ColumnEuclidean{lengths});
+  std::vector<std::uint32_t> kept, unkept;
+  DistanceMatrix matrix(20, 4);
+  selector.select_centers_from(s.centers[0], points, 4, kept, matrix);
+  EXPECT_EQ(kept, s.centers);
+  EXPECT_EQ(*lengths, (std::vector<std::size_t>{20, 20, 20, 20}));
+  EXPECT_TRUE(std::equal(&matrix(0, 0), &matrix(0, 0) + 80, &expected(0, 0)));
+  lengths->clear();
+  selector.select_centers_unkept_from(s.centers[0], points, 4, unkept, 8);
+  EXPECT_EQ(unkept, s.centers);
+  EXPECT_EQ(*lengths, (std::vector<std::size_t>{8, 8, 4, 8, 8, 4, 8, 8, 4}));
+}
+
 TEST(DistanceMatrix, ReshapeToTheSameCountKeepsTheBlock) {
   DistanceMatrix matrix(6, 2);
   for (std::int64_t i = 0; i < 12; ++i) matrix(i % 6, i / 6) = static_cast<double>(i);
